UartSend throws away whatever part of the previous telegram has not reached the UART yet, so two sends in quick succession put a cut-off telegram on the line. It also writes without checking whether the transmit FIFO still holds bytes. In addition, a leftover tail survives reprogramming the line and can go out at the wrong rate.

Telegrams should leave complete and in order, without overrunning the FIFO. If more than 1024 bytes would be waiting, the new telegram should replace the backlog. Programming the line should discard unsent bytes. A send on an idle line should behave as it does today.

UartSend treats line.transmit as a slot for exactly one telegram. It assigns the new bytes over the old contents, writes the first few to the data register and sets line.handedOver to that number. The interrupt handler supplies the rest each time the transmitter empties. This works only if the previous telegram has been handed over completely before the next call, and nothing in UartSend checks that.

Take a 20-byte telegram sent with whole false, followed at once by a 5-byte telegram, also with whole false. After the first call line.transmit holds 20 bytes and line.handedOver is 3. The second call replaces the vector, writes three bytes of the new telegram and leaves line.handedOver at 3 again. The line carries three bytes of the first telegram and then the five bytes of the second, so 17 bytes are lost. UartSend returns void, so the caller cannot learn of it.

The second weakness is in the same loop. With whole true, UartSend writes up to kTransmitFifo bytes, which is 16, without asking whether the FIFO is empty. If bytes of the previous telegram are still in it, 16 more do not fit on a 16550. The handler does not have this problem, because it writes only after a transmitter-empty interrupt.

The third one concerns changing the line setting. ProgramLine sets up the FIFOs, the divisor and the framing, but the software side of the transmitter stays as it was. If 17 bytes of a telegram are still waiting then, the next transmitter-empty interrupt finds line.handedOver below line.transmit.size() and continues with them. After a restart at 5 baud, the tail of an old 9600-baud telegram would go out where the address byte belongs. ResetUartReceiver does clear this state, but according to its declaration it is meant for the moment before the link thread starts.

All three have one cause: the code has no notion of bytes that are still waiting. The two existing members are enough to express it. If line.transmit is read as a queue, the first line.handedOver bytes are already written and everything after them waits. BytesWaiting returns that difference, and QueueForTransmit and HandOverNextChunk build on it. UartLine needs no new member, so its declaration stays as it is.

QueueForTransmit first erases the bytes already written and then appends the new ones. Erasing at this point keeps the vector small without making the handler move memory. On an idle line the old telegram has been handed over completely, so the erase empties the vector and the result equals that of assign. For a 20-byte telegram with whole false, line.transmit again holds 20 bytes and line.handedOver is again 3 after the call.

Whether the link thread may write at once has to come from the UART. Even when line.handedOver equals line.transmit.size(), the last chunk may still be in the FIFO, so the software state cannot answer the question. The line status register can, through kLsrTransmitterEmpty. I use that bit and not kLsrIdle, because the FIFO can take a new chunk while the last byte is still being shifted out. The price is one extra register read per send.

If the bit is clear, UartSend returns after queueing. This cannot strand the telegram as long as the transmitter interrupt is enabled, which is the state OpenSerialHardware is declared to leave. UartSend holds line.mutex from before the append until after the status read. If the FIFO empties in between, the handler has to wait for the mutex and then finds the new bytes in the queue.

If the bit is set, HandOverNextChunk writes the front of the queue, limited to kFirstBytesByThread or kTransmitFifo as whole demands. The front may belong to an older telegram whose interrupt is just about to be served. That is correct, because order matters more than which telegram the first three bytes come from. Writing data should also end the pending transmitter-empty condition, so the handler would not add a second chunk on top of the first.

With the new lines, the two telegrams from before come out whole. The second call erases the 3 written bytes and appends 5 to the remaining 17, so 22 bytes wait. If the FIFO still holds the first three, the handler writes 16 and then 6. If it is already empty, UartSend writes 3 and the handler follows with 16 and 3. Either way 25 bytes leave in order. A chunk can contain the end of one telegram and the start of the next, which the handler's comment should mention.

A queue needs a bound. UartReadRegister returns the value field of a transfer that starts at 0, so a failed status read probably looks like a FIFO that never empties, and every send would then add to the vector. I set kTransmitBacklogLimit to 1024 bytes, roughly one second at 9600 baud with ten bits per byte. With 1004 bytes waiting, a 20-byte telegram still fits exactly. With 1005 the sum is 1025, so the backlog is dropped and only the new telegram remains. That matches today's replacement, but only when the line has fallen far behind.

Waiting inside UartSend until the FIFO is empty would also keep the order. However, it would hold up the link thread for several character times, and it would have to release line.mutex while waiting so that the handler could run. Refusing the new telegram would need a return value that callers do not expect. Queueing keeps the signature and leaves the refill where it already happens.

ProgramLine drops the queue before it touches any register. Its callers should already hold line.mutex, since each of the link thread's steps locks it, so the handler cannot refill halfway through. The order of the register writes does not change. ResetUartReceiver uses the same DropTransmitQueue helper for the two statements it has today. The handler keeps its additional interrupt id read when nothing is left, now decided by HandOverNextChunk returning 0.

A test should send a 20-byte telegram and a short one back to back and expect every byte at the far end in order. Another should leave a tail waiting, program the line again and expect none of it after the change of rate. The idle-line case should stay pinned as well: three data writes from the link thread, then the remaining 17 bytes in chunks of at most 16. The header's remark that the first three bytes are written by the link thread now describes a send with an empty FIFO, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * with received bytes and refills the transmit FIFO from line.transmit. The link thread programs
  * the line at 5 baud with OpenSerialHardware, may switch to 9600, sends with UartSend and collects
  * with UartTakeReceived. The handler and each of these steps lock line.mutex.
+ *
+ * line.transmit is a queue of telegrams. Its first line.handedOver bytes are already written to the
+ * UART; the bytes after them still wait for the transmitter. UartSend queues behind waiting bytes.
+ * Programming the line drops them, because they were meant for the previous line setting.
  */
 #include "UartPrimitives.h"
 
@@ -25,9 +29,43 @@
 constexpr std::size_t kFirstBytesByThread = 3;
 constexpr std::size_t kTransmitFifo = kFifoSize;
 constexpr int kDrainReads = 16;
-
-// Modem control, FIFOs, divisor and framing, then reads that clear pending conditions.
+constexpr std::size_t kTransmitBacklogLimit = 1024; // about a second at 9600 baud
+
+// The queued bytes that are not yet written to the UART.
+std::size_t BytesWaiting(const UartLine& line) {
+    return line.transmit.size() - line.handedOver;
+}
+
+// Forgets every queued byte. Bytes already in the UART's own FIFO are not touched here.
+void DropTransmitQueue(UartLine& line) {
+    line.transmit.clear();
+    line.handedOver = 0;
+}
+
+// Puts the bytes behind those still waiting. Bytes already written to the UART leave the queue
+// first, so afterwards it holds only waiting bytes.
+void QueueForTransmit(UartLine& line, const BYTE* bytes, std::size_t count) {
+    if (BytesWaiting(line) + count > kTransmitBacklogLimit) {
+        // The transmitter has fallen too far behind for the old bytes to be of use. The new
+        // telegram replaces them, which also keeps the queue from growing without end.
+        DropTransmitQueue(line);
+    }
+    const auto firstWaiting = line.transmit.begin() + static_cast<std::ptrdiff_t>(line.handedOver);
+    line.transmit.erase(line.transmit.begin(), firstWaiting);
+    line.handedOver = 0;
+    line.transmit.insert(line.transmit.end(), bytes, bytes + count);
+}
+
+// True when the transmit FIFO can take a full chunk; the last byte may still be shifting out.
+bool TransmitFifoEmpty(UartLine& line) {
+    return (UartReadRegister(line, kLineStatus) & kLsrTransmitterEmpty) != 0;
+}
+
+// Drops unsent bytes, then modem control, FIFOs, divisor and framing, then reads that clear pending
+// conditions.
 bool ProgramLine(UartLine& line, BYTE divisorHigh, BYTE divisorLow) {
+    // Otherwise the handler would send the rest of an old telegram at the new rate.
+    DropTransmitQueue(line);
     // Each write runs even after an earlier one failed, because ok stands to the right of &&. The
     // divisor is written while the divisor-access bit is set, when the interrupt-enable and data
     // offsets hold its high and low bytes. Writing the 8N1 framing then clears that bit.
@@ -43,13 +81,15 @@
     return ok;
 }
 
-void HandOverNextChunk(UartLine& line) {
-    // Hands over at most one FIFO's worth of the bytes not yet written.
-    const std::size_t count = std::min(kTransmitFifo, line.transmit.size() - line.handedOver);
+// Hands over at most limit of the waiting bytes and returns how many that were. The transmit FIFO
+// must be empty, and limit must not exceed its size.
+std::size_t HandOverNextChunk(UartLine& line, std::size_t limit) {
+    const std::size_t count = std::min(limit, BytesWaiting(line));
     for (std::size_t i = 0; i < count; ++i) {
         UartWriteRegister(line, kData, line.transmit[line.handedOver + i]);
     }
     line.handedOver += count;
+    return count;
 }
 
 } // namespace
@@ -126,8 +166,7 @@
     UartWriteRegister(line, kInterruptEnable, kInterruptsOn);
     line.collected = 0;
     line.receivePaused = false;
-    line.transmit.clear();
-    line.handedOver = 0;
+    DropTransmitQueue(line);
     line.signals = 0;
 }
 
@@ -149,9 +188,9 @@
             }
         } else if ((id & kIirTransmitterEmpty) != 0) {
             line.signals ^= kSignalTransmitterEmpty;
-            if (line.handedOver < line.transmit.size()) {
-                HandOverNextChunk(line);
-            } else {
+            // The FIFO is empty and takes a full chunk, which may hold the end of one telegram
+            // and the start of the next.
+            if (HandOverNextChunk(line, kTransmitFifo) == 0) {
                 // With no bytes left to send, reading the interrupt id again ends the
                 // transmitter-empty condition.
                 UartReadRegister(line, kInterruptId);
@@ -162,15 +201,17 @@
 
 void UartSend(UartLine& line, const BYTE* bytes, std::size_t count, bool whole) {
     std::lock_guard lock(line.mutex);
-    line.transmit.assign(bytes, bytes + count);
+    QueueForTransmit(line, bytes, count);
+    if (!TransmitFifoEmpty(line)) {
+        // Bytes of an earlier telegram are still in the FIFO, and more might overrun it. The
+        // transmitter-empty interrupt comes once they are gone, and the handler goes on with the
+        // queue then.
+        return;
+    }
     // Only the first bytes are written here; the rest go out from the handler in FIFO-sized chunks
-    // as the transmitter empties. With whole false, 3 bytes of a 20-byte telegram go now and 17
-    // follow.
-    const std::size_t first = whole ? std::min(count, kTransmitFifo) : std::min(count, kFirstBytesByThread);
-    for (std::size_t i = 0; i < first; ++i) {
-        UartWriteRegister(line, kData, bytes[i]);
-    }
-    line.handedOver = first;
+    // as the transmitter empties. With whole false and nothing else waiting, 3 bytes of a 20-byte
+    // telegram go now and 17 follow. Bytes left from an earlier telegram go first.
+    HandOverNextChunk(line, whole ? kTransmitFifo : kFirstBytesByThread);
 }
 
 std::size_t UartTakeReceived(UartLine& line, std::vector<BYTE>& dst) {
